While the scroll-to-top button grows in or shrinks away, it takes presses over the whole full-size square, even where nothing is painted yet. At full size it also takes presses in the cut-off corners of the rounded square. The hand cursor covers the entire widget, including the glow, where a press does nothing for the button. Make the clickable area match the square as it is currently drawn, and show the hand cursor only there, also when the button animates under a resting pointer. Presses outside the drawn square should go on to the parent.

The button has three notions of where it is, and they disagree. paintEvent draws a rounded square with corner radius 15, shrunk by the current scale. mousePressEvent tests a plain rectangle from 16 to 66 on both axes, and its comment says outright that this holds whatever the current scale. The cursor is set once in the constructor for the whole widget, so the hand also appears over the 16 pixel margin kept for the glow.

The first mismatch shows during the animation. Once the scale is above 0, the valueChanged handler stops the widget from being transparent for mouse events, so the full 50 by 50 rectangle is live from the first frame. At scale 0.5 the painted square is 25 wide and spans 28.5 to 53.5 around the centre (41, 41). A press at (20, 41) lands on no part of that square, yet the present test accepts it and runs onTap_. With the area following the scale, the same press is ignored and goes to the parent.

The second mismatch exists even at rest. At scale 1 a press at (17, 17) is inside the rectangle, so it counts as a tap today. The corner arc is centred on (31, 31) with radius 15, and (17, 17) is almost 20 away from that centre, so the point is outside the painted shape. It should be ignored, while a press at (41, 41) must still call the callback at any scale above 0.

I want one description of the shape that serves both the press and the cursor. A small function, paintedSquare, builds a QPainterPath from a centre, a side and a scale, and it shrinks the corner radius along with the side because the painter's scale does that too. The radius becomes a constant that the drawRoundedRect call also uses. I keep drawRoundedRect itself instead of filling the path, so that the painting takes the same route with the same values.

A widget mask would be the obvious shortcut for limiting where the mouse counts, but a mask also clips painting and would cut off the glow. A child widget that covers the square could carry the cursor, but it would become a second target for anything that looks up the widget at a position. Following the pointer on the button itself avoids both problems.

To follow the pointer I use an event filter defined next to the shape function. Overriding mouseMoveEvent would need a declaration in the class, and the job does not need to touch the class interface. The filter passes the position from Enter and MouseMove events to a handler and does not consume them, so normal delivery carries on. Mouse tracking has to be on, because otherwise Qt sends moves only while a button is held down.

Moves alone are not enough, since the square can grow or shrink under a pointer that stays still. The valueChanged handler therefore refreshes the cursor as well, using QCursor::pos() mapped into the widget. When the pointer is off the square I call unsetCursor instead of setting an arrow, so that the glow shows whatever cursor the parent uses. I do this without comparing against the previous state: setting the cursor again is cheap, and a remembered flag would be one more thing to keep in step.

A few edges need care. At scale 0 the path stays empty and contains nothing, so the separate scale check in mousePressEvent becomes redundant. A missing onTap_ still leads to event->ignore(). QRectF::contains accepts a position exactly on the right or bottom edge, while the path treats those edges as outside, so a press at exactly x = 66 no longer counts. I accept that, because the painted square ends there. The comment in mousePressEvent that promises the full-size area has to change, and the description at the top should mention the cursor next to hit testing.

A test should pin the callback at the centre both at full scale and partway through the animation, and it should check that (20, 41) reaches the parent at scale 0.5 but triggers the callback at scale 1. It should also check that (17, 17) is ignored at full scale. For the cursor, a move to the centre should give the pointing hand, and a move into the margin should bring back the inherited cursor. Any existing test that presses near the edge of the square right after the button starts to appear would have to wait until the animation ends, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Paints a glow, a rounded square and a chevron in one widget, scaled together by a single
  * animation, and hands a press on the square to the callback. The widget is larger than the square
- * to make room for the glow, so placing and hit testing both have to allow for that margin.
+ * to make room for the glow, so placing, hit testing and the cursor all have to allow for that
+ * margin. Presses and the hand cursor follow the square as it is painted at the current scale.
  */
 #include "shell/chrome/ScrollToTopButton.h"
 
@@ -11,18 +12,67 @@
 #include "shell/foundation/Theme.h"
 #include "shell/foundation/ViewPaint.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kCornerRadius = 15;
+
+// The outline of the square as painted at the given scale; empty at scale 0.
+QPainterPath paintedSquare(const QPointF& center, double side, double scale) {
+    QPainterPath path;
+    if (scale <= 0.0) return path;
+    const double half = side * scale / 2.0;
+    // The painter scales the corners together with the sides.
+    path.addRoundedRect(QRectF(center - QPointF(half, half), QSizeF(2 * half, 2 * half)),
+                        kCornerRadius * scale, kCornerRadius * scale);
+    return path;
+}
+
+// Reports the pointer position over a widget, in its coordinates, without consuming the events.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget* target, std::function<void(const QPointF&)> onPointer)
+        : QObject(target), onPointer_(std::move(onPointer)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            onPointer_(static_cast<QSinglePointEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> onPointer_;
+};
+
+} // namespace
 
 ScrollToTopButton::ScrollToTopButton(QWidget* parent)
     : QWidget(parent), scale_(new ShellAnimationController(mainShellTimings().scrollButtonMs, 0.0, this)) {
     setObjectName(QStringLiteral("scroll-to-top"));
     scale_->setCurve(QEasingCurve::Linear);
-    setCursor(Qt::PointingHandCursor);
-    connect(scale_, &ShellAnimationController::valueChanged, this, [this] {
+    // The hand shows over the square only; the glow keeps the cursor of the parent.
+    const auto updateCursor = [this](const QPointF& pos) {
+        if (paintedSquare(QRectF(rect()).center(), kSize, scale()).contains(pos)) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    };
+    setMouseTracking(true);
+    new PointerWatcher(this, updateCursor);
+    connect(scale_, &ShellAnimationController::valueChanged, this, [this, updateCursor] {
         // At scale 0 the mouse passes through to what lies below; above it the widget receives
         // presses.
         setAttribute(Qt::WA_TransparentForMouseEvents, scale() <= 0.0);
+        // The square can grow or shrink under a pointer that does not move.
+        updateCursor(mapFromGlobal(QPointF(QCursor::pos())));
         update();
     });
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -64,15 +114,15 @@
     paintSoftShadow(p, box, 15, glow, 10, QPointF(0, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(theme::color(theme::kAccent));
-    p.drawRoundedRect(box, 15, 15);
+    p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
     const QPixmap icon = tintedSvgPixmap(QStringLiteral("assets/icons/chevron_up.svg"), QSize(30, 30), Qt::white, devicePixelRatioF());
     p.drawPixmap(QPointF(-15, -15), icon);
 }
 
 void ScrollToTopButton::mousePressEvent(QMouseEvent* event) {
-    // The square at full size, from 16 to 66 on both axes, whatever the current scale; a press on
-    // the glow around it is ignored and goes on to the parent.
-    const QRectF box(QRectF(rect()).center() - QPointF(kSize / 2.0, kSize / 2.0), QSizeF(kSize, kSize));
-    if (scale() > 0.0 && box.contains(event->position()) && onTap_) onTap_();
+    // The square at its current scale, from 16 to 66 on both axes once fully shown, without the
+    // cut-off corners; a press outside it is ignored and goes on to the parent.
+    const QPainterPath square = paintedSquare(QRectF(rect()).center(), kSize, scale());
+    if (square.contains(event->position()) && onTap_) onTap_();
     else event->ignore();
 }
